With five or more leads, a beat that only a few leads have seen should wait briefly for the leads that have yet to report it. Today a lead that has skipped the beat and already holds a later one counts as having seen it. The beat can then be fused at once from one or two leads, while leads with nothing queued lose their chance to join. Base the wait on the leads that really saw the beat, and wait only while some lead could still report it. `run` may therefore hold such a beat back, for at most two runs as now; draining still never waits.

The wait in `fuse` exists for a beat that few leads have reported. The present code decides this with `present`, which it increments for every queue that is not empty. The same loop finds `earliest`, the smallest front fiducial, and that value defines the beat under consideration. So `present` says how many leads have something queued, and not how many of them saw the beat at `earliest`.

The two numbers differ as soon as a lead misses a beat. Its front detection is then the following beat, far behind `earliest`, and the `joins` test further down leaves that lead out. Yet the wait condition has already counted it as evidence that enough leads saw the beat. The two steps disagree about what it means for a lead to have seen a beat, and the wait uses the weaker meaning.

Take eight leads at 250 samples per second. Lead 0 holds 1000 and 1250, leads 1 to 4 hold only 1250, and leads 5 to 7 are empty. Two detections in lead 0 should satisfy the readiness check on a normal run. Here `present` is 5 and `leads / 2` is 4, so the code does not wait. Only lead 0 passes the `joins` test, because 250 samples is a full second and the late limit is 75 ms. The beat goes out with one lead.

If leads 5 to 7 then report 1003, 1004 and 1005 on the next run, they come too late. Once the sink has accepted the beat at 1000, detections within 0.2 s after it are dropped. The sink therefore gets a beat with seven absent leads, although four leads saw it, and its position rests on a single lead. Under the new condition the first run finds one lead that saw the beat and three empty ones, so it increments `waits_` and returns. On the next run no lead is empty, so the beat is fused from 1000, 1003, 1004 and 1005. The upper middle of those four values is 1004.

I want one definition of having seen the beat, so `sawBeat` takes over the exact expression behind `joins`: the queue is not empty, and its front fiducial is at most the late limit after `earliest`. Both the wait decision and the selection of leads call it, so they cannot drift apart again. The bound stays inclusive, which means that a lead exactly at the limit joins the beat and also counts towards it.

Replacing `present` with the number of joining leads is not enough by itself. Suppose all eight leads hold something, but only lead 0 holds 1000. A bare count of 1 would trigger a wait, although no lead can add anything: the other seven have moved past the beat, assuming each queue is in time order. `worthWaiting` therefore also requires at least one empty queue. In this case the present code does not wait either, because `present` is 8.

The new condition covers everything that the old one waited for. If at most half of five or more queues hold something, at least one is empty, and the number of leads that saw the beat cannot exceed the number of queues in use. With three leads at 1000 and the other five empty, for instance, both versions wait. The only difference is that some beats which used to go out immediately, or after one wait, are now held back. The threshold of five leads, the limit `kMaxWaits` and the exemption for `draining` stay as they are.

The cost is some delay. A spurious detection in a single lead can now hold back its queue for up to two runs whenever another lead is empty, even if most leads have already moved on. I accept that, because the header describes exactly this policy: a beat seen by few leads waits briefly for the rest. I also considered waiting only when the empty leads could still bring the beat above half. However, even one more lead contributes its wave points and steadies the median, so any empty lead justifies the wait.

The count needs `earliest` to be final, which the single loop cannot offer, since a later queue may lower it. I therefore find the earliest front first and count in a second pass. The queues number only as many as the leads, so the extra pass costs next to nothing. The helpers can live in the anonymous namespace and take the queues as arguments, which leaves the class declaration untouched. They name `std::deque`, `std::vector` and `std::int64_t` directly, so I include those headers here as well.

A test should pin down the eight-lead example: the first `run` returns 0 with `waitCount()` at 1, and after the late reports the next `run` hands on one beat at 1004 with four leads present. A second test should leave leads 5 to 7 empty and expect the beat on the third run. A third should fill all queues, with only one lead at the early beat, and expect no wait. The same mixed queues passed to `drain` should also be fused without waiting.

@@ -4,10 +4,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <deque>
+#include <vector>
 
 namespace {
 constexpr int kMaxWaits = 2;
 constexpr double kRefractory = 0.2;  // seconds after an accepted beat
+
+using LeadQueue = std::deque<LeadDetection>;
+
+// The earliest front detection, which defines the head beat; at least one
+// queue must hold something.
+std::int64_t earliestFront(const std::vector<LeadQueue> &queues) {
+    bool found = false;
+    std::int64_t earliest = 0;
+    for (const auto &q : queues) {
+        if (q.empty()) continue;
+        if (!found || q.front().fiducial < earliest) earliest = q.front().fiducial;
+        found = true;
+    }
+    return earliest;
+}
+
+// Whether the front detection of a lead belongs to the beat at `earliest`.
+bool sawBeat(const LeadQueue &q, std::int64_t earliest, int lateLimit) {
+    return !q.empty() && q.front().fiducial - earliest <= lateLimit;
+}
+
+// Whether at most half of the leads saw the beat and another may still report
+// it. A lead whose front detection lies past the late limit has skipped the
+// beat: it did not see it and will not report it, only an empty lead can.
+bool worthWaiting(const std::vector<LeadQueue> &queues, std::int64_t earliest, int lateLimit) {
+    int saw = 0;
+    int empty = 0;
+    for (const auto &q : queues) {
+        if (q.empty())
+            ++empty;
+        else if (sawBeat(q, earliest, lateLimit))
+            ++saw;
+    }
+    return empty > 0 && saw <= static_cast<int>(queues.size()) / 2;
+}
 }  // namespace
 
 LeadFusion::LeadFusion(int leadCount, int rate)
@@ -52,15 +90,10 @@
             std::any_of(queues_.begin(), queues_.end(), [needed](const auto &q) { return q.size() >= needed; });
         if (!ready) return fused;
 
-        int present = 0;
-        std::int64_t earliest = 0;
-        for (const auto &q : queues_) {
-            if (q.empty()) continue;
-            if (present == 0 || q.front().fiducial < earliest) earliest = q.front().fiducial;
-            ++present;
-        }
-        // Few leads saw it: give the others up to two runs to report it.
-        if (!draining && leads >= 5 && present <= leads / 2 && waits_ < kMaxWaits) {
+        const std::int64_t earliest = earliestFront(queues_);
+        // Few leads saw this beat: give the empty ones up to two runs to
+        // report it.
+        if (!draining && leads >= 5 && waits_ < kMaxWaits && worthWaiting(queues_, earliest, lateLimit_)) {
             ++waits_;
             return fused;
         }
@@ -69,7 +102,7 @@
         fiducials_.clear();
         for (int k = 0; k < leads; ++k) {
             const auto &q = queues_[static_cast<std::size_t>(k)];
-            const bool joins = !q.empty() && q.front().fiducial - earliest <= lateLimit_;
+            const bool joins = sawBeat(q, earliest, lateLimit_);
             present_[static_cast<std::size_t>(k)] = joins;
             if (joins) fiducials_.push_back(q.front().fiducial);
         }
